The page loading tests claim more than they check. The short-read case says that cleaning a slot twice must leave its text alone, yet its records hold only text that cleaning never changes. Slots 3 to 8 are not looked at, and a load described as having nothing left still meets 100 damaged bytes. A regression in those slots could pass unnoticed. We want these tests to check every slot with text that cleaning visibly changes. They should also cover a page limit of four, including the untouched later slots and a load at the exact end of the file.

The weakness is in the test data and in how few slots are examined. OneReadAndThePositionPastThePage and ShortReadKeepsThePreviousRecords both build twelve records titled S0 to S11 through taggedRecord, which gives each record the comment "Comment". In a real tag, cleanRecord replaces a text only if it starts with "UUUU", is empty or all blanks, or begins with a control byte. Neither "S2" nor "Comment" qualifies, so these records read the same whether they are cleaned once, twice or not at all.

That undermines the comment in the short-read test. It says slots 2 to 9 are cleaned a second time, so cleaning must leave already cleaned text alone. The checks beneath it compare the titles of slots 2 and 9 with "S2" and "S9", and those titles would match even if loadTen never cleaned these slots. To support the comment, the slots have to hold text that the first cleaning actually rewrites, and the test has to see that text still there after the second load.

The coverage of slots is thin as well. After the second load only the titles in slots 0, 1, 2 and 9 are checked, and after the third load only the title in slot 0. A loader that disturbed slot 5 on a short read would get through. The third load is also described wrongly: its comment says nothing is left, but the file was given 100 extra bytes, so that load still finds a partial record. The case where a read returns no bytes is a different one, and this test does not reach it.

I will let the numbered records come from one helper, numberedRecords, which writes "UUUU" over the first four bytes of every comment. The stored comment then begins "UUUUent", and cleaning turns it into "No comment". The titles stay S0, S1 and so on, so a title says which record is in a slot and the comment says whether the slot was cleaned. Both tests currently build the same list with the same loop, so a shared helper also removes that repetition.

A second helper, expectCleaned, takes a range of slots and the number of the first expected record, and checks the title and the comment of each slot. I prefer this to more single EXPECT_STREQ lines, because the short-read test needs the same check over several ranges, and a long list of hand-written slots is how slots 3 to 8 came to be missed. Each failure prints its slot number, since the line inside the helper would not identify the slot. I considered copying the page before a load and comparing raw bytes afterwards, but MusicRecord may contain padding, and bytes behind a terminator are not text that a screen prints.

The short-read case shows the difference. Under the present data, slot 2 holds "S2" and "Comment" after the first load and again after the second, with or without cleaning. With the new data, slot 2 must hold "S2" and "No comment" after the first load, which proves that it was cleaned, and the same pair after the second load, which proves that cleaning again did no harm. If the slot were never cleaned, its comment would still read "UUUUent" and the check would fail. Slots 0 and 1 must hold records 10 and 11 after the second load, also with "No comment".

After the third load I expect the same two ranges again, so the whole page is shown to survive a read that delivers only part of a record. The comment there has to say that the damaged 100 bytes are what remains. The position check of 12 * 158 stays as it is after both the second and the third load, because the position must rest at the end of the last whole record each time.

The limit needs a case of its own. With a limit of four and twelve records, three loads put records 0 to 3, 4 to 7 and 8 to 11 in turn into slots 0 to 3 and finish at position 1896, which is exactly the end of the file. A fourth load then has no bytes to read, so slots 0 to 3 must still hold records 8 to 11 and the position must still be 1896. This is the true end of the file that the short-read test only appeared to cover.

Slots 4 to 9 must stay as they were through all four loads, because loadTen promises to fill and clean only slots 0 to limit - 1. The page starts zeroed, and a zeroed block has no TAG at its start, so cleaning such a slot would put a stand-in text in its title. A first title byte that is still zero therefore rules out both filling and cleaning. I do not count reads or seeks in this case, because whether the load at the end performs a seek is probably a detail of loadTen that no caller relies on.

In the one-read test, the checks on io.reads, io.seeks and the position 1580 remain, and so does the file name in slot 9. The title check for slot 9 widens to all ten slots. All of these expectations follow from the documented behaviour of loadTen and cleanRecord, so they should hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,26 @@
   return bytes;
 }
 
+// Records titled S0, S1 and so on. Every comment opens with four U's, so that a cleaned slot shows
+// "No comment" and a slot that was not cleaned still shows the U's.
+std::vector<MusicRecord> numberedRecords(int count) {
+  std::vector<MusicRecord> records;
+  for (int k = 0; k < count; ++k) {
+    records.push_back(taggedRecord("S" + std::to_string(k)));
+    std::memcpy(records.back().id3Data.mp3Comment, "UUUU", 4);
+  }
+  return records;
+}
+
+// Expects slots `first` to `last` to hold the cleaned records from number `song` on.
+void expectCleaned(const MusicRecord* page, int first, int last, int song) {
+  for (int slot = first; slot <= last; ++slot, ++song) {
+    const Mp3Info& tag = page[slot].id3Data;
+    EXPECT_EQ(std::string(tag.mp3Title), "S" + std::to_string(song)) << "slot " << slot;
+    EXPECT_STREQ(tag.mp3Comment, "No comment") << "slot " << slot;
+  }
+}
+
 }  // namespace
 
 TEST(LoadTen, CountsStartAfreshForEveryRecord) {
@@ -46,43 +66,53 @@
 }
 
 TEST(LoadTen, OneReadAndThePositionPastThePage) {
-  std::vector<MusicRecord> records;
-  for (int k = 0; k < 12; ++k)
-    records.push_back(taggedRecord("S" + std::to_string(k)));
   IoCounts io;
-  CountingFile file(std::make_unique<MemoryFile>(fileOf(records)), &io);
+  CountingFile file(std::make_unique<MemoryFile>(fileOf(numberedRecords(12))), &io);
   MusicRecord page[kPageRecords] = {};
   loadTen(10, &file, page);
   EXPECT_EQ(io.reads, 1);
   EXPECT_EQ(io.seeks, 0);
   EXPECT_EQ(file.tell(), 1580);
-  EXPECT_STREQ(page[9].id3Data.mp3Title, "S9");
+  expectCleaned(page, 0, 9, 0);
   EXPECT_STREQ(page[9].fileName, "SONG.MP3");
 }
 
 TEST(LoadTen, ShortReadKeepsThePreviousRecords) {
-  std::vector<MusicRecord> records;
-  for (int k = 0; k < 12; ++k)
-    records.push_back(taggedRecord("S" + std::to_string(k)));
-  std::string bytes = fileOf(records);
+  std::string bytes = fileOf(numberedRecords(12));
   // That makes 1896 bytes of whole records plus 100: the second load gets 416 bytes, decodes two
   // records and seeks back 100.
   bytes.resize(bytes.size() + 100);  // a damaged tail: part of a record
   MemoryFile file(bytes);
   MusicRecord page[kPageRecords] = {};
   loadTen(10, &file, page);
+  expectCleaned(page, 0, 9, 0);
   loadTen(10, &file, page);  // only two whole records remain
-  EXPECT_STREQ(page[0].id3Data.mp3Title, "S10");
-  EXPECT_STREQ(page[1].id3Data.mp3Title, "S11");
+  expectCleaned(page, 0, 1, 10);
   // Slots 2 to 9 still hold the first page but are cleaned a second time, so cleaning must leave
-  // already cleaned text alone.
-  EXPECT_STREQ(page[2].id3Data.mp3Title, "S2");
-  EXPECT_STREQ(page[9].id3Data.mp3Title, "S9");
+  // already cleaned text alone, its own "No comment" included.
+  expectCleaned(page, 2, 9, 2);
   // The position stays at the end of the last whole record.
   EXPECT_EQ(file.tell(), 12 * 158);
-  loadTen(10, &file, page);  // nothing left: the page stays
-  EXPECT_STREQ(page[0].id3Data.mp3Title, "S10");
+  loadTen(10, &file, page);  // only the damaged 100 bytes are left: the page stays
+  expectCleaned(page, 0, 1, 10);
+  expectCleaned(page, 2, 9, 2);
   EXPECT_EQ(file.tell(), 12 * 158);
+}
+
+TEST(LoadTen, SlotsPastTheLimitAreLeftAlone) {
+  MemoryFile file(fileOf(numberedRecords(12)));
+  MusicRecord page[kPageRecords] = {};
+  for (int song = 0; song < 12; song += 4) {
+    loadTen(4, &file, page);
+    expectCleaned(page, 0, 3, song);
+  }
+  EXPECT_EQ(file.tell(), 12 * 158);
+  loadTen(4, &file, page);  // exactly at the end, with no byte left: the page stays
+  expectCleaned(page, 0, 3, 8);
+  EXPECT_EQ(file.tell(), 12 * 158);
+  // Cleaning would give a zeroed title its stand-in text.
+  for (int slot = 4; slot < kPageRecords; ++slot)
+    EXPECT_EQ(page[slot].id3Data.mp3Title[0], '\0') << "slot " << slot;
 }
 
 TEST(LoadTen, LimitZeroReadsAndCleansNothing) {
